The report tests leave parts of what pixmorrow-convert prints unchecked. Scripts read the JSON lines, yet the tests would not notice an extra key, a lost second output in a file's object, a name with a line break, or byte counts beyond 32 bits. The text summary of an interrupted run is checked only at its start-independent ending. Message collection over successive files, the widths at which the progress bar reaches full size, slow rates and the clock's minute and hour boundaries also need cases. Please cover these against the current behaviour, and keep the existing checks.

The text this command prints has two readers: a person at a terminal and a script that takes the JSON lines. For the script, the set of keys is as much a promise as the values. The header that declares fileJson and summaryJson lists the keys of both objects and says each object goes on one line, so I have a written statement to test against. I do not have to invent expectations.

The checks on the failed file end with its null output, its empty outputs array, its error text and bytes_in at 17. Nothing there looks at the source, bytes_out or ms of that object. The failed report is built from "/p/bad.png", 17, 0 and 4, so the missing expectations are that path, 0 for bytes_out and 4 for ms. I put them directly after the bytes_in check, because they complete the same object.

The zero needs care. QJsonValue::toInteger returns 0 by default, so a check that bytes_out is 0 also passes when the key is absent. Value checks therefore cannot show that the object is complete. They also say nothing about a key that should not be there. I want a separate check on the exact key set, made for the converted, the failed and the several-output report, so that a script can read all three in the same way.

For that check I add a small helper, keysOf, which joins QJsonObject::keys() with blanks. Qt returns those keys sorted, so the expected text is stable whatever order the object was filled in. For a file it is "bytes_in bytes_out error ms output outputs source status". I could compare string lists instead, but one joined text gives a shorter expectation and uses the comparison of a QString with a literal that these tests already rely on.

The animation with two outputs is currently built inside the test as a local FileReport, and the lines around it use it only for fileLine. Its JSON is the more interesting half, because outputs is an array precisely for this case. I move the report into a helper called frames, next to converted, with the same values. The existing line check keeps its expected text, and the JSON check can use the same report. The array must then hold "/o/anim-0.png" and "/o/anim-1.png" in that order, with status "converted", a null error, and the numbers 10, 20 and 1.

I leave one thing out on purpose. The header names the output key but does not say which name it carries when there are several. It is probably the first, but that is an inference, and a test should not turn a guess into a promise. The outputs array is the unambiguous part, so that is what I pin.

File names deserve a harder example than quotes. A path on Linux may contain a line break, and a backslash needs escaping in JSON too. A script that splits the output into lines depends on the break being escaped. I use "/p/two\nlines\\.tiff" as source and a matching .webp output, and expect both names to come back intact after parsing. I make no claim about how fileLine prints such a name, since the header describes only the general shape of that line.

The byte counts in FileResult and RunTotals are std::int64_t, but small values cannot show that this width survives formatting. With inputBytes at 6000000000 and outputBytes at 5000000000, both counts exceed the unsigned 32-bit limit of 4294967295. The converted report with these sizes must end in "(6000000000 -> 5000000000 bytes)", and its JSON must return the same two integers. A narrowing cast would pass with 2048 and 512 and would fail here.

The summary has a similar gap. For the grown and interrupted batch, the line is checked only with endsWith("; Interrupted"). A line that lost its counts or its disk space text would still satisfy that. I keep the check and add the whole line: the counts 3, 2 and 1, the elapsed text, "; Increased Disk Space: " with the disk space text, and then "; Interrupted". The elapsed and disk space texts come from RunTotals itself, so the test does not repeat that formatting. A separate test takes sums above 32 bits and checks the ten summary keys with the interrupted flag both off and on, because a key that appears only after an interruption would surprise a script.

CollectedMessages serves one file after another, so its state between two calls to take matters. The present check shows that a second take returns an empty string, but not that the store works again afterwards. The new test starts with an empty take, collects "first file", takes it, calls beep, and confirms that nothing was stored. It then asks a question with a CR in its text and its own button captions, and adds one more message. The answer must be ResultNo, and the text must be "Replace the file?; second file", with neither the captions nor "first file" in it.

For the progress line, the present cases have a full 40-column bar at width 80 and a 26-column bar at width 60. The point where the bar stops growing lies between them. The numbers for 4 of 4 files, "  4/4  2.0 photos/s  0:00 left", take 30 columns. One column stays free and the brackets take two, so width 73 leaves exactly 40 for the bar and width 72 leaves 39. I choose a finished run because the bar is then completely filled, so no rounding of the filled part enters the expectation. Width 200 shows that the cap holds on a wide terminal.

The remaining table cases use values that divide cleanly. Three of 12 files in 2000 ms give 1.5 photos/s and 6 seconds left, with 10 of 40 columns filled. One of 5 in 10000 ms gives 0.1 photos/s and 0:40 left, with 8 columns filled. With no file finished after 3000 ms, the header says rate and time left still wait, so the text is just the empty bar and "  0/4". At 1 photo/s, totals of 3600 and 3601 put the remaining time on both sides of the hour: 59:59 and 1:00:00.

On the narrow side, width 29 must cut the last letter of "left", which gives 28 characters, and width 5 must show "0/4" alone. I also sweep widths from 12 to 120 for 2 of 10 files and require that the line stays shorter than the width and still contains "2/10". I do not state at which width the bar disappears, because these cases do not settle the smallest bar that is drawn. From width 74 on, the length must stay at 73, which is 31 columns of numbers, 40 of bar and two brackets.

The clock checks currently take 0, 61 and 3600 seconds. The values just before a change of field are where a formatting mistake shows, so I add 59, 60 and 3599, which give "0:59", "1:00" and "59:59". I also add 3661 for padded minutes and seconds after an hour, and 36000 for an hour field of two digits. All of this stays in the tests and asks for no different output from the command.

@@ -24,6 +24,18 @@
     return document.object();
 }
 
+// The keys of an object as one text, in the sorted order QJsonObject::keys() gives.
+QString keysOf(const QJsonObject& object) {
+    return object.keys().join(u' ');
+}
+
+FileReport frames() {
+    FileReport report;
+    // One source with two outputs, as an animation split into its frames gives.
+    report.result = {"/p/anim.gif", {"/o/anim-0.png", "/o/anim-1.png"}, 10, 20, 1};
+    return report;
+}
+
 FileReport converted() {
     FileReport report;
     // The values fill, in order, what the JSON reports as source, outputs, bytes_in, bytes_out and
@@ -44,10 +56,8 @@
 TEST(ReportTextTest, AFileAsALineAndAsJson) {
     EXPECT_EQ(fileLine(converted()), "/p/a \"b\".jpg -> /o/a \"b\".webp (2048 -> 512 bytes)");
     EXPECT_EQ(fileLine(failed()), "/p/bad.png: PNG error: bad signature; second box");
-    FileReport frames;
     // Several outputs are joined with ", " in the line, as the expected text shows.
-    frames.result = {"/p/anim.gif", {"/o/anim-0.png", "/o/anim-1.png"}, 10, 20, 1};
-    EXPECT_EQ(fileLine(frames), "/p/anim.gif -> /o/anim-0.png, /o/anim-1.png (10 -> 20 bytes)");
+    EXPECT_EQ(fileLine(frames()), "/p/anim.gif -> /o/anim-0.png, /o/anim-1.png (10 -> 20 bytes)");
 
     const QJsonObject good = parsed(fileJson(converted()));
     EXPECT_EQ(good["source"].toString(), "/p/a \"b\".jpg");
@@ -65,6 +75,44 @@
     EXPECT_EQ(bad["outputs"].toArray(), QJsonArray());
     EXPECT_EQ(bad["error"].toString(), "PNG error: bad signature; second box");
     EXPECT_EQ(bad["bytes_in"].toInteger(), 17);
+    EXPECT_EQ(bad["bytes_out"].toInteger(), 0);
+    EXPECT_EQ(bad["ms"].toInteger(), 4);
+    EXPECT_EQ(bad["source"].toString(), "/p/bad.png");
+}
+
+TEST(ReportTextTest, TheJsonOfAFileHasTheSameKeysHoweverItEnded) {
+    for (const FileReport& report : {converted(), failed(), frames()}) {
+        SCOPED_TRACE(report.result.source.toStdString());
+        EXPECT_EQ(keysOf(parsed(fileJson(report))),
+                  "bytes_in bytes_out error ms output outputs source status");
+    }
+}
+
+TEST(ReportTextTest, SeveralOutputsOddNamesAndLargeFiles) {
+    const QJsonObject split = parsed(fileJson(frames()));
+    EXPECT_EQ(split["outputs"].toArray(), QJsonArray({"/o/anim-0.png", "/o/anim-1.png"}));
+    EXPECT_EQ(split["status"].toString(), "converted");
+    EXPECT_TRUE(split["error"].isNull());
+    EXPECT_EQ(split["bytes_in"].toInteger(), 10);
+    EXPECT_EQ(split["bytes_out"].toInteger(), 20);
+    EXPECT_EQ(split["ms"].toInteger(), 1);
+
+    // A line break in a name must not break the output line, nor a backslash the JSON.
+    FileReport odd;
+    odd.result = {"/p/two\nlines\\.tiff", {"/o/two\nlines\\.webp"}, 30, 20, 1};
+    const QJsonObject escaped = parsed(fileJson(odd));
+    EXPECT_EQ(escaped["source"].toString(), "/p/two\nlines\\.tiff");
+    EXPECT_EQ(escaped["output"].toString(), "/o/two\nlines\\.webp");
+
+    // Both sizes are past what 32 bits hold.
+    FileReport large = converted();
+    large.result.inputBytes = 6'000'000'000;
+    large.result.outputBytes = 5'000'000'000;
+    EXPECT_EQ(fileLine(large),
+              "/p/a \"b\".jpg -> /o/a \"b\".webp (6000000000 -> 5000000000 bytes)");
+    const QJsonObject sizes = parsed(fileJson(large));
+    EXPECT_EQ(sizes["bytes_in"].toInteger(), 6'000'000'000);
+    EXPECT_EQ(sizes["bytes_out"].toInteger(), 5'000'000'000);
 }
 
 TEST(ReportTextTest, TheSummarySaysSavedOrIncreased) {
@@ -103,6 +151,31 @@
         parsed(summaryJson(grown))["disk_space"].toString().startsWith("Increased Disk Space: "));
     EXPECT_TRUE(parsed(summaryJson(grown))["interrupted"].toBool());
     EXPECT_TRUE(summaryLine(grown).endsWith("; Interrupted"));
+    // The flag adds to the line; the figures before it stay.
+    EXPECT_EQ(summaryLine(grown), "3 processed, 2 converted, 1 failed, " +
+                                      grown.totals.elapsedText() + "; Increased Disk Space: " +
+                                      grown.totals.diskSpaceText() + "; Interrupted");
+}
+
+TEST(ReportTextTest, TheSummaryJsonKeepsItsKeysAndLargeSums) {
+    BatchSummary large;
+    large.totals.processedCount = 3;
+    large.totals.convertedCount = 2;
+    large.totals.inputTotal = 6'000'000'000;
+    large.totals.outputTotal = 5'000'000'000;
+    large.totals.elapsedMilliseconds = 1234;
+    large.failed = 1;
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted);
+        large.interrupted = interrupted;
+        const QJsonObject object = parsed(summaryJson(large));
+        EXPECT_EQ(keysOf(object),
+                  "bytes_in bytes_out converted disk_space elapsed elapsed_ms failed "
+                  "interrupted processed summary");
+        EXPECT_EQ(object["bytes_in"].toInteger(), 6'000'000'000);
+        EXPECT_EQ(object["bytes_out"].toInteger(), 5'000'000'000);
+        EXPECT_EQ(object["interrupted"].toBool(), interrupted);
+    }
 }
 
 TEST(ReportTextTest, TheEnginesBoxesBecomeOneLineOfText) {
@@ -122,6 +195,22 @@
         "JPEG error #53 Unknown file format, empty/damaged file!; first second third; Go on?");
     // take() empties the collector, so a second call gives an empty string.
     EXPECT_EQ(messages.take(), "");
+}
+
+TEST(ReportTextTest, EachTakeHoldsOnlyTheBoxesSinceTheLast) {
+    CollectedMessages messages;
+    EXPECT_EQ(messages.take(), "");
+    messages.showMessage("first file", "ERROR", MessageIcon::Error);
+    EXPECT_EQ(messages.take(), "first file");
+    messages.beep();
+    EXPECT_EQ(messages.take(), "");
+    // A question's line break becomes a blank too, and its button captions are not collected.
+    EXPECT_EQ(messages.MessageDlgWithCaptions("Replace\rthe file?", DialogKind::Warning,
+                                              ButtonYes | ButtonNo, {"Replace", "Keep"},
+                                              "Confirmation"),
+              ResultNo);
+    messages.showMessage("second file", "ERROR", MessageIcon::Error);
+    EXPECT_EQ(messages.take(), "Replace the file?; second file");
 }
 
 TEST(ReportTextTest, TheProgressLineFitsTheTerminal) {
@@ -145,7 +234,20 @@
         {4, 4, 2000, 80, bar(40, 40) + "  4/4  2.0 photos/s  0:00 left"},
         {2, 10, 1000, 60, bar(5, 26) + "  2/10  2.0 photos/s  0:04 left"},
         {1, 7200, 1000, 80, bar(0, 40) + "  1/7200  1.0 photos/s  1:59:59 left"},
+        // The time left on both sides of an hour.
+        {1, 3600, 1000, 80, bar(0, 40) + "  1/3600  1.0 photos/s  59:59 left"},
+        {1, 3601, 1000, 80, bar(0, 40) + "  1/3601  1.0 photos/s  1:00:00 left"},
+        // No rate before the first finished file, however long it takes; then broken and slow ones.
+        {0, 4, 3000, 80, bar(0, 40) + "  0/4"},
+        {3, 12, 2000, 80, bar(10, 40) + "  3/12  1.5 photos/s  0:06 left"},
+        {1, 5, 10000, 80, bar(8, 40) + "  1/5  0.1 photos/s  0:40 left"},
+        // These numbers take 30 columns, so 73 is the narrowest terminal with the full bar.
+        {4, 4, 2000, 72, bar(39, 39) + "  4/4  2.0 photos/s  0:00 left"},
+        {4, 4, 2000, 73, bar(40, 40) + "  4/4  2.0 photos/s  0:00 left"},
+        {4, 4, 2000, 200, bar(40, 40) + "  4/4  2.0 photos/s  0:00 left"},
         // Too narrow for a bar: the numbers, cut at the edge.
+        {0, 4, 0, 5, "0/4"},
+        {2, 10, 1000, 29, "2/10  2.0 photos/s  0:04 lef"},
         {2, 10, 1000, 30, "2/10  2.0 photos/s  0:04 left"},
         {2, 10, 1000, 12, "2/10  2.0 p"},
     };
@@ -161,6 +263,25 @@
     EXPECT_EQ(clockText(0), "0:00");
     EXPECT_EQ(clockText(61), "1:01");
     EXPECT_EQ(clockText(3600), "1:00:00");
+    // The last second before each new field, and the padding after it.
+    EXPECT_EQ(clockText(59), "0:59");
+    EXPECT_EQ(clockText(60), "1:00");
+    EXPECT_EQ(clockText(3599), "59:59");
+    EXPECT_EQ(clockText(3661), "1:01:01");
+    EXPECT_EQ(clockText(36000), "10:00:00");
+}
+
+TEST(ReportTextTest, TheProgressLineFitsWhileTheTerminalWidens) {
+    for (int width = 12; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        const QString text = progressText(2, 10, 1000, width);
+        EXPECT_LT(text.size(), width);
+        EXPECT_TRUE(text.contains("2/10"));
+        // 31 columns of numbers, 40 of bar and its brackets: the line grows no further.
+        if (width >= 74) {
+            EXPECT_EQ(text.size(), 73);
+        }
+    }
 }
 
 }  // namespace
